The drop-down list tests leave two gaps around Change Language. When the first language returns with a window open, a list whose names have moved to other ids still passes, as long as the chosen id is unchanged and its text is in the right script. A currency saved with its Arabic name alone is looked up only in a journal entry opened in English, never while the language changes under that window. Please cover both: names return with their ids, and the one-language currency keeps its name in both languages without that name being stored as its Latin one.

The check after a language change looks at the chosen entry. It asks that list->currentText() be in the script of the new language and that list->currentData() still equal id. Neither says that the text belongs to that id. A list that is filled again with its names and ids out of step can satisfy both, and a person would then see a different name on a record that nobody has touched.

Suppose a list holds id 1 as "نقدي" and id 2 as "آجل", with id 2 chosen. After both language changes it comes back with id 1 as "آجل" and id 2 as "نقدي". At present currentData() is 2 as before and currentText() is Arabic, so both expectations hold. With the new lines the recorded entries are "1 = نقدي" and "2 = آجل", the entries read after the return are "1 = آجل" and "2 = نقدي", and the comparison fails with both sets printed.

I record the pairs right after id and count are taken, so they describe the list with the choice already made and before any language change. I compare them only when lang equals first. In the other language the names are meant to differ, and the test has no independent source for what each should be, so comparing texts there would need a table of translations. The round trip needs no such table, because the list filled in the first language is its own reference. That it returns identically rests on the window filling the list from the same source both times, which is probably so for the lists this test walks through.

The pairs are sorted before they are compared. A list may order its entries by name or by code, and the order is not what this check is about. Each pair carries the id in front of the text, so sorting cannot hide a name that moved to another id. I build the pairs in a small static function next to FixedTexts. FixedTexts itself does not help here, because it gathers a whole window and its entries carry no id.

The second gap is in the currency test. It finds the saved currency in the list of a journal entry and expects itemText(i) to equal name, and that is its last expectation. The program's cached records keep both names and let one stand in for an empty other, so a list read afresh shows the Arabic name in an English window. A window that is already open takes another route, since its list is filled again when the language changes, and the fallback has to hold there too.

For "ريال عماني" with an empty Latin name, the present lines see one result, the text in the window as first opened. The new lines change the language to Arabic and then back to Latin with the same window open, and each time look the id up again and expect "ريال عماني". If the refill on the way back to Latin took the empty Latin name as it stands, the entry would read as blank. The present lines would still pass, while the new ones fail in the Latin round.

I look the index up again in each round instead of reusing i, because the position may depend on the language. I also expect currentData() to stay what it was, since showing the extra currency must not move the choice. I do not select the new currency: that would change the document, and it might bring in rules about exchange rates that have nothing to do with names.

A name that stands in for another is for showing, so it must not reach the table. The statement that finds the currency already requires an empty CurNameL, so I keep it in arabicOnly and run it again after the two language changes. It has to answer the same id. If the Arabic name had been written into CurNameL, the statement would find no such row and the last expectation would fail.

@@ -101,6 +101,17 @@
         return texts;
     }
 
+    // The entries of a drop-down list, each as "<id> = <text>": which name stands for which
+    // id. Sorted, as the order of a list may follow the language.
+    static QStringList ListEntries(const QComboBox *List)
+    {
+        QStringList entries;
+        for (int i = 0; i < List->count(); ++i)
+            entries << List->itemData(i).toString() + QStringLiteral(" = ") + List->itemText(i);
+        entries.sort();
+        return entries;
+    }
+
     // The main menu's entries that open a window, as the user may click them (dialogs too
     // when asked), the Shard-th of every Shards.
     QList<TMainMenuEntry> MenuWindowEntries(bool Modal, int Shard, int Shards)
@@ -308,6 +319,7 @@
         ASSERT_GE(list->currentIndex(), 0);
         const QVariant id = list->currentData();
         const int count = list->count();
+        const QStringList entries = ListEntries(list);
         // The question on closing asks about what the record or document holds.
         auto unchanged = [w] {
             if (auto *card = dynamic_cast<TFrmSingleTable *>(w))
@@ -332,6 +344,12 @@
             EXPECT_TRUE(lang == loArabic ? hasArabic(list->currentText()) : !hasArabic(list->currentText()))
                 << list->currentText().toStdString();
             EXPECT_EQ(list->currentData(), id);
+            // Back in the first language every id has the name it had before.
+            if (lang == first) {
+                const QStringList back = ListEntries(list);
+                EXPECT_TRUE(back == entries) << "before:\n" << entries.join(QLatin1Char('\n')).toStdString()
+                                             << "\nafter:\n" << back.join(QLatin1Char('\n')).toStdString();
+            }
             // A report's footer names its total row in the new language too.
             if (auto *rep = dynamic_cast<TRepGridWindow *>(w); rep && !rep->FooterTexts().isEmpty()) {
                 const QString total = rep->FooterText(0);
@@ -377,8 +395,9 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     Settle();
-    const QString id = Scalar(QStringLiteral("SELECT CurId FROM glob_currency WHERE CurCode='7' AND CurNameA='%1' AND "
-                                             "IFNULL(CurNameL, '')=''").arg(name));
+    const QString arabicOnly = QStringLiteral("SELECT CurId FROM glob_currency WHERE CurCode='7' AND CurNameA='%1' AND "
+                                              "IFNULL(CurNameL, '')=''").arg(name);
+    const QString id = Scalar(arabicOnly);
     ASSERT_FALSE(id.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
     CloseChildren();
     entry = ClickMenu(QStringLiteral("MnuAccEntry"));
@@ -388,5 +407,20 @@
     const int i = currencies->findData(id.toUInt());
     ASSERT_GE(i, 0);
     EXPECT_EQ(currencies->itemText(i), name);
+    // The same with the language changed under the open window, to Arabic and back: its list
+    // is filled again, and the choice stays.
+    const QVariant chosen = currencies->currentData();
+    for (const TLangOption lang : {loArabic, loLatin}) {
+        SCOPED_TRACE(lang == loArabic ? "Arabic" : "Latin");
+        Main()->MenuClick(QStringLiteral("MnuLangChange"));
+        Settle();
+        ASSERT_EQ(AppBaseHelper->Lang(), lang);
+        const int at = currencies->findData(id.toUInt());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(currencies->itemText(at), name);
+        EXPECT_EQ(currencies->currentData(), chosen);
+    }
+    // The name is lent for showing only: none is stored as the Latin one.
+    EXPECT_EQ(Scalar(arabicOnly), id);
     CloseChildren();
 }
